The internal camera tests that feed chunk and event data to a camera repeat the same low-level steps. Two of them write out the chunk lock, the attach and the frame counter read by hand, and the two event entries are raw 16-byte tables that differ only in block id and timestamp. The repetition hides what each test is about, and the locking rule can drift between copies. Please state these steps once and let the tests show just the values they care about. The existing checks must stay as strict, with the same bytes reaching the camera.

The tests here exercise how a camera takes frame and event data, and they do it at a low level. Each attach that has something to hand over passes a kind, then `data()` and `size()` of the same vector. The frame tests add the chunk lock around the attach and the read of `ChunkFrameCounter`. The event tests add a literal table of 16 bytes. None of this is wrong, but the reader has to decode it again in each place before reaching the point of the test.

The lock is the part I most want to state once. `getChunkMutex()` has to be held from the attach until the chunk value is read, because another frame could otherwise replace the data in between. The 200 and 100 byte test and the two-thread test both follow that rule, each with its own fully spelled-out `TScopedLock` line and its own explanation. If someone changes one copy and not the other, the two-thread test could start to count mismatches that come from the test itself and not from the camera.

I therefore add `counterAfterAttach`, which takes the lock, attaches an area and returns the frame counter through `intValue`. The return value is computed before the lock object is destroyed, so the read still happens under the mutex. The comment about the recursive mutex moves there too, since the camera probably takes the same mutex again inside `attachExtendBuffer`.

In the 200 and 100 byte test the scoped block then disappears. Under the present lines, `large` is built with counter 7 and `small` with counter 9, and the block reads 7, compares the copy with `large`, then reads 9. With the new lines the same three expectations stand in the same order with the same values. The one difference is that the comparison of the copy no longer sits inside the test's own lock. That is harmless, because `chunkCopy` takes the chunk mutex itself and this test attaches frames from one thread.

In the two-thread test, I compute the expected counter once and use it both to build the area and to check the result. With `base` 1000 and `frame` 5, the present lines build an area with counter 1005 and compare the value read with `base + frame`, which is 1005 as well. The new lines name that 1005 `counter` and use it twice, so the comparison gives the same outcome.

The lifetime of the area deserves a check, because the present comment explains that the lock is declared after the area so that it is released first. In the new form the area is a temporary argument. It lives until the end of the full expression, while the lock ends when `counterAfterAttach` returns, so the order is preserved. The implementation's header also says that chunk data is copied into the camera's own buffer, so the freed vector is not needed by a later read.

Event data needs more care. The header says that an event entry is delivered to the event adapter, but it does not promise a copy. Whether the adapter keeps the pointer still has to be checked in the GenApi code, and I do not want the test to depend on the answer. So the event test keeps its entry in a local variable that outlives both feature reads, as it does today, and the comment on `attach` says that the vector has to stay alive for as long as the camera may read from it.

For the entries themselves I add `eventEntry`, which takes a block id and a timestamp. The two tables have the same layout: a zero reserved field, the event id, a zero stream channel, the block id and eight bytes of timestamp. `put32` already writes a value highest byte first, so four calls produce the whole entry. The event id comes from `Fixture::kExposureEndEventId`, which is 0x9001, so the test and the description it connects with share one definition of the id.

Worked through for the event test, `eventEntry(0x1234, 0x0102030405)` writes 0x00009001, 0x00001234, 0x00000001 and 0x02030405. As bytes that is 00 00 90 01, 00 00 12 34, 00 00 00 01 and 02 03 04 05, exactly the present table. The comment below it about bytes 6 and 7 and bytes 8 to 15 therefore stays true. For the test with connecting threads, `eventEntry(1, 1)` gives 00 00 90 01, 00 00 00 01, four zero bytes and 00 00 00 01, again the present table.

I considered putting the lock into `attach` itself, which would shorten the feeding thread as well. That would be misleading: a lock that ends with the attach does not protect the read that follows, and the feeding loop deliberately holds one lock over the chunk attach, the event attach and `getNodeMap()`. So `attach` only forwards the vector, and the loop keeps its explicit lock. Its timing against the connecting threads stays as it is now.

A single helper with an optional lock or an optional read would cover more cases, but each call would then need flags to explain itself. Three small functions with one job each suit this file better, next to `put32`, `chunkArea` and `intValue`. A call that deliberately passes a null pointer or a length of zero should keep using `attachExtendBuffer` directly, because there the mismatch between pointer and length is the very thing under test and `attach` could not express it.

No new test case is needed, since the existing expectations pin down the helpers. If `eventEntry` put a field in the wrong place, the checks for 0x1234 and 0x0102030405 would fail. If `counterAfterAttach` released the mutex before the read, the two-thread test could count mismatches. The test for the camera without adapters still hands the same chunk bytes over under both kinds and still expects an empty copy, so it also confirms that `attach` adds no effect of its own.

@@ -109,6 +109,37 @@
 {
     GenApi::CIntegerPtr node = nodeMap->_GetNode(name);
     return node ? node->GetValue() : -1;
+}
+
+// Hands all of data to the camera as the transport does, as a pointer and a length. Nothing is
+// copied here, so the vector has to stay alive for as long as the camera may read from it.
+void attach(Impl& impl, Impl::EExtendType kind, const std::vector<uint8_t>& data)
+{
+    impl.attachExtendBuffer(kind, data.data(), data.size());
+}
+
+// Attaches one frame's chunk area and returns the frame counter that the node map then gives.
+int64_t counterAfterAttach(Impl& impl, const NodeMapPtr& nodeMap, const std::vector<uint8_t>& area)
+{
+    // Keeps attach and read together, so no other frame can replace the data in between. The
+    // mutex is recursive, so the same thread may take it again further down the call.
+    Vorna::Infra::Detail::TScopedLock<Vorna::Infra::CRecursiveMutex> lock(impl.getChunkMutex());
+    attach(impl, Impl::chunkData, area);
+    return intValue(nodeMap, "ChunkFrameCounter");
+}
+
+// The 16 bytes of a standard exposure-end event entry, big-endian: reserved, event id, stream
+// channel and block id with two bytes each, then the timestamp with eight.
+std::vector<uint8_t> eventEntry(uint16_t blockId, uint64_t timestamp)
+{
+    std::vector<uint8_t> entry;
+    // The reserved field and the stream channel are zero, so each of them is the upper half of a
+    // 32-bit value whose lower half is the field behind it.
+    put32(entry, Fixture::kExposureEndEventId);
+    put32(entry, blockId);
+    put32(entry, static_cast<uint32_t>(timestamp >> 32));
+    put32(entry, static_cast<uint32_t>(timestamp));
+    return entry;
 }
 
 // Rebuilds the error text that the chunk mapping logs for a node it rejects. The text holds the
@@ -429,16 +460,9 @@
 
     const std::vector<uint8_t> large = chunkArea(200, 7);
     const std::vector<uint8_t> small = chunkArea(100, 9);
-    {
-        // Keeps attach and read together, so no other frame can replace the data in between. The
-        // mutex is recursive, so the same thread may take it again further down the call.
-        Vorna::Infra::Detail::TScopedLock<Vorna::Infra::CRecursiveMutex> lock(impl.getChunkMutex());
-        impl.attachExtendBuffer(Impl::chunkData, large.data(), large.size());
-        EXPECT_EQ(intValue(nodeMap, "ChunkFrameCounter"), 7);
-        EXPECT_EQ(CInternalCameraTestPeer::chunkCopy(impl), large);
-        impl.attachExtendBuffer(Impl::chunkData, small.data(), small.size());
-        EXPECT_EQ(intValue(nodeMap, "ChunkFrameCounter"), 9);
-    }
+    EXPECT_EQ(counterAfterAttach(impl, nodeMap, large), 7);
+    EXPECT_EQ(CInternalCameraTestPeer::chunkCopy(impl), large);
+    EXPECT_EQ(counterAfterAttach(impl, nodeMap, small), 9);
     std::vector<uint8_t> expected = small;
     // The 100 new bytes are followed by 100 zeros: the size stays at 200 from the first attach.
     expected.resize(200, 0);
@@ -465,12 +489,8 @@
     // as a stream source does: the lock from the attach until the frame's chunk values are read
     auto fetch = [&impl, &nodeMap, &mismatches](uint32_t bytes, uint32_t base) {
         for (int frame = 0; frame < kFrames; ++frame) {
-            const std::vector<uint8_t> area = chunkArea(bytes, base + static_cast<uint32_t>(frame));
-            // Declared after the area, so the lock is released before the area's memory is freed
-            // at the end of each pass.
-            Vorna::Infra::Detail::TScopedLock<Vorna::Infra::CRecursiveMutex> lock(impl.getChunkMutex());
-            impl.attachExtendBuffer(Impl::chunkData, area.data(), area.size());
-            if (intValue(nodeMap, "ChunkFrameCounter") != base + frame)
+            const uint32_t counter = base + static_cast<uint32_t>(frame);
+            if (counterAfterAttach(impl, nodeMap, chunkArea(bytes, counter)) != counter)
                 ++mismatches;
         }
     };
@@ -508,14 +528,13 @@
     // frames and events keep arriving whatever the connection does; bounded by the cycles' end
     auto feed = [&impl, &cycling] {
         const std::vector<uint8_t> area = chunkArea(100, 1);
-        const std::vector<uint8_t> entry = {0x00, 0x00, 0x90, 0x01, 0x00, 0x00, 0x00, 0x01,
-                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+        const std::vector<uint8_t> entry = eventEntry(1, 1);
         while (cycling.load() > 0) {
             // Taken anew in each pass and released at its end, which gives the connecting threads
             // a chance to get in between two frames.
             Vorna::Infra::Detail::TScopedLock<Vorna::Infra::CRecursiveMutex> lock(impl.getChunkMutex());
-            impl.attachExtendBuffer(Impl::chunkData, area.data(), area.size());
-            impl.attachExtendBuffer(Impl::eventData, entry.data(), entry.size());
+            attach(impl, Impl::chunkData, area);
+            attach(impl, Impl::eventData, entry);
             impl.getNodeMap();
         }
     };
@@ -544,10 +563,8 @@
     ASSERT_TRUE(camera);
     ASSERT_TRUE(camera->connect(kPermission));
     Impl& impl = *camera->getImpl();
-    // reserved, event id, stream channel, block id, timestamp: a standard entry starts with zero
-    const std::vector<uint8_t> entry = {0x00, 0x00, 0x90, 0x01, 0x00, 0x00, 0x12, 0x34,
-                                        0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
-    impl.attachExtendBuffer(Impl::eventData, entry.data(), entry.size());
+    const std::vector<uint8_t> entry = eventEntry(0x1234, 0x0102030405);
+    attach(impl, Impl::eventData, entry);
     const NodeMapPtr nodeMap = impl.getNodeMap();
     // Bytes 6 and 7 of the entry, 12 34, are the block id, read big-endian as 0x1234. Bytes 8 to
     // 15 are the timestamp, whose three leading zero bytes drop out and leave 0x0102030405.
@@ -567,8 +584,8 @@
     const std::vector<uint8_t> chunks = chunkArea(100, 3);
     // Without adapters there is nothing to take the data, so both calls must return without
     // effect. The empty copy below shows that no buffer was even set aside for it.
-    impl.attachExtendBuffer(Impl::chunkData, chunks.data(), chunks.size());
-    impl.attachExtendBuffer(Impl::eventData, chunks.data(), chunks.size());
+    attach(impl, Impl::chunkData, chunks);
+    attach(impl, Impl::eventData, chunks);
     EXPECT_TRUE(CInternalCameraTestPeer::chunkCopy(impl).empty());
 
     // The counterpart: a GigE camera gets both adapters by connecting and loses both by
